The break tests check how the program stops: exit code 255, "^C" on the screen, an empty key buffer. They do not check what ConsoleBreakPending and ConsoleBreakSeen answer along the way. A break that stays pending, or one that is forgotten too early, would pass unnoticed there.

Please cover both answers before the request, after it, inside an exit procedure and after the halt, and also for a break that arrives during a key wait. Asking must not act on the break. Also cover that ResetConsole forgets an unhandled break and a half-read extended key.

The loop over the console calls requests a break, lets one call act on it and then looks at the effects: the halt with 255, the "^C" in row 3, the cursor in column 1 of row 4, the empty key buffer and one run of CountingExit. These are all results of the stop. The two queries that describe the break itself, ConsoleBreakPending and ConsoleBreakSeen, are not asked at any point of that sequence, and the key-wait test only looks at the exit code and the start of row 1.

The two queries mean different things. The console header says that the pending answer is true between a request and the console call that acts on it, while the seen answer is true from the first request on, because the platform's waits depend on it while the program leaves through its exit procedures. If an implementation cleared both together, or neither, the present checks could still pass in large part. So the difference between the two answers is what the tests should pin down.

I extend the existing loop instead of writing a separate test for the queries. The loop already runs six calls through the same sequence and resets the console at the top of each round, so each of the calls gets the new checks. A separate test would either cover one call or repeat the table.

Take the ConsoleWrite round. Before the request both queries must answer false, and from the second round on that also shows that ResetConsole has dropped the break of the round before. After the request both must answer true. Under the present lines the next thing is the halt, so nothing is checked in between. Under the new lines I ask ConsoleBreakPending twice, and then check that the buffer still holds keys, that row 3 is still 80 blanks and that exit_runs is 0. That shows that asking for the state does not act on it.

The exit procedure is the place where the two answers part, so CountingExit records both. The pending answer must be false there. Halt runs the exit chain before it throws, and the existing check that ConsoleKeyWaiting returns false after the halt, instead of halting again, means that the pending state has been cleared by then. It is most probably cleared before Halt is called. The seen answer must be true. I set the two recorded values to the opposite of what I expect before each round, so a procedure that never runs, or a value left from the round before, cannot satisfy the checks. After the halt I ask both queries again and expect the same pair, false and true.

A break during a key wait takes another route, because it arrives from inside a poll while ConsoleGetKey is already running. At the third poll the new lines expect both answers to be false just before the request, so that the waiting itself is shown to raise no break. After the halt they expect pending false and seen true, as in the loop.

Resetting with a break that nobody has acted on is a separate case, since each round of the loop lets the call consume its break. The new test types an extended key with scan code 0x3B and then "ab", reads the first half, which is 0, requests a break and resets the console. The scan code half, the two letters and the break must all be gone, so ConsoleKeyWaiting answers false. A fresh "n" must then come back as 'n' rather than as 0x3B, and ConsoleWrite("on") must put "on" in row 1 instead of halting. ExitCode stays 0.

I leave out how long a wait lasts once a break has been seen. The header promises that no platform wait goes on, but whether a fake clock still records a Sleep call in that case depends on where the check is made, and that still has to be looked up. No present check is changed or loosened, and the new ones rest only on what the console header documents and on the behaviour that the surrounding checks already establish.

@@ -117,8 +117,13 @@
 
 ExitProcedure saved_exit = nullptr;
 int exit_runs = 0;
+// What the break queries answered while the exit procedure ran.
+bool exit_saw_pending = false;
+bool exit_saw_seen = false;
 void CountingExit() {
     ++exit_runs;
+    exit_saw_pending = ConsoleBreakPending();
+    exit_saw_seen = ConsoleBreakSeen();
     SetExitProc(saved_exit);
 }
 
@@ -141,12 +146,22 @@
         ResetConsole();
         ResetExitChain();
         exit_runs = 0;
+        exit_saw_pending = true;  // both the opposite of what the exit must see
+        exit_saw_seen = false;
         saved_exit = GetExitProc();
         SetExitProc(CountingExit);
         ConsoleGotoXY(1, 3);
         TypeKeys("abc");
         TypeExtended(0x2E);
+        EXPECT_FALSE(ConsoleBreakPending());
+        EXPECT_FALSE(ConsoleBreakSeen());
         ConsoleRequestBreak();
+        // Asking is not acting: the answer stays and nothing has happened yet.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(ConsoleBreakPending());
+        EXPECT_TRUE(ConsoleBreakSeen());
+        EXPECT_FALSE(TheKeyBuffer().Empty());
+        EXPECT_EQ(ScreenRow(3), std::string(80, ' '));
+        EXPECT_EQ(exit_runs, 0);
         EXPECT_HALT(c.call(), 255);
         EXPECT_EQ(ScreenRow(3), "^C" + std::string(78, ' '));
         EXPECT_EQ(ConsoleRow(), 4);
@@ -154,16 +169,43 @@
         EXPECT_TRUE(TheKeyBuffer().Empty());
         EXPECT_FALSE(ConsoleKeyWaiting());
         EXPECT_EQ(exit_runs, 1);
+        EXPECT_FALSE(exit_saw_pending);
+        EXPECT_TRUE(exit_saw_seen);
+        EXPECT_FALSE(ConsoleBreakPending());
+        EXPECT_TRUE(ConsoleBreakSeen());  // the program is still on its way out
         EXPECT_EQ(ExitCode(), 255);
     }
 }
 
 TEST_F(ConsoleKeyboardTest, BreakDuringAKeyWait) {
     backend.on_poll = [](int poll) {
-        if (poll == 3) ConsoleRequestBreak();
+        if (poll == 3) {
+            EXPECT_FALSE(ConsoleBreakPending());
+            EXPECT_FALSE(ConsoleBreakSeen());
+            ConsoleRequestBreak();
+        }
     };
     EXPECT_HALT(ConsoleGetKey(), 255);
     EXPECT_EQ(ScreenRow(1).substr(0, 3), "^C ");
+    EXPECT_FALSE(ConsoleBreakPending());
+    EXPECT_TRUE(ConsoleBreakSeen());
+}
+
+// A reset console is as at power-on: no break to act on, no scan code half to come.
+TEST_F(ConsoleKeyboardTest, ResetForgetsABreakAndAHalfReadKey) {
+    TypeExtended(0x3B);
+    TypeKeys("ab");
+    EXPECT_EQ(ConsoleGetKey(), 0);
+    ConsoleRequestBreak();
+    ResetConsole();
+    EXPECT_FALSE(ConsoleBreakPending());
+    EXPECT_FALSE(ConsoleBreakSeen());
+    EXPECT_FALSE(ConsoleKeyWaiting());
+    TypeKeys("n");
+    EXPECT_EQ(ConsoleGetKey(), 'n');
+    ConsoleWrite("on");  // a break left over would halt here
+    EXPECT_EQ(ScreenRow(1), "on" + std::string(78, ' '));
+    EXPECT_EQ(ExitCode(), 0);
 }
 
 TEST_F(ConsoleKeyboardTest, DelayShowsTheScreenThenSleeps) {
